`Window::preHandleKey` mixes two jobs: working out what a key means and moving the focus. Whether a press is Tab or Shift+Tab is spread over two overlapping booleans and a third modifier check, the arrow keys are classified by another pair of booleans, and the search for the focused control's position is written out twice. This makes the accepted modifiers hard to read and easy to break. Make the key classification readable separately from the movement, and state the position search once. Every key must keep doing exactly what it does today, including with modifiers held.

The Tab branch of `preHandleKey` decides what the key means in three steps that depend on each other. `tab` is true for `Key_Tab` with no modifier other than Shift. `backTab` is true for `Key_Backtab`, or for `tab` with Shift held. The `if` then accepts either one, provided that neither Control nor Alt is held. For Shift+Tab arriving as `Key_Tab`, both booleans are true, so `tab` does not mean "forward", although its name suggests that it does.

The last modifier check is the confusing part. For `Key_Tab` it is redundant, because `tab` has already excluded everything but Shift. It matters only for `Key_Backtab`, which `backTab` accepts without looking at the modifiers. A reader has to combine all three expressions to find that out, and someone tidying the condition could easily drop a check that is still needed.

The arrow keys have the same shape on a smaller scale: `back` and `forward` are computed separately, and then a negated `||` and a modifier test decide whether the key counts at all. Both branches really ask one question, namely whether this key steps forward, steps back or does not step. I give that answer a small enum, `Step`, with the values `None`, `Forward` and `Back`, and two free functions, `tabStep` and `arrowStep`, that return it. Each function depends only on the key and the modifiers, so it needs nothing from the window.

One function for both kinds of key would be shorter still, but the branches differ in what follows. Tab moves along the result of `tabOrder` and uses up the key even when that order is empty, whereas an arrow key applies only when the focus is on a `RadioBox`. A merged classifier would have to report which kind of key it saw as well, and that would bring back the tangle. I also keep the helpers in the unnamed namespace instead of making them members of `Window`, since new members would change the class declaration for something that no other code needs.

The second duplication is the linear search. Both branches start `at` at 0 and advance it until the element equals the focused index or the vector ends, once over `order` and once over `group`. Both rely on the size as the "not found" value. `placeOf` does this with `std::find` and returns the distance from the beginning, which is the vector's size when nothing matches. The comparisons with `order.size()` and `group.size()` that follow therefore keep their meaning. The file now uses `std::find` and `std::vector` directly in its helpers, so it includes `<algorithm>` and `<vector>` itself.

The modifier cases need the most care. With `Key_Tab` and Shift, the present lines set both `tab` and `backTab`, and the focus goes back; `tabStep` returns `Step::Back`. With `Key_Tab` and Control, both booleans are false and neither arrow boolean is set, so the function returns false; `tabStep` and `arrowStep` both return `Step::None`, and the result is again false. With `Key_Backtab` and Control, `backTab` is true but the last check rejects the key, and `tabStep` rejects it in its first test.

There is one asymmetry that I keep deliberately. `Key_Backtab` with the Meta modifier is accepted today, because only Control and Alt are checked for that key, while `Key_Tab` with Meta is refused. Comparing the modifiers of `Key_Backtab` with Shift alone would look neater, but it would change which presses are used up. `tabStep` therefore tests Control and Alt for `Key_Backtab`, and requires exactly no modifier or exactly Shift for `Key_Tab`.

As an example of the movement, take an `order` of 4, 2, 5 with the focus on index 2. The present loop stops with `at` equal to 1, and `placeOf` returns 1 as well, so `stepAround` receives the same arguments. If the focused index is 0, both versions give 3, the size of `order`. Tab then picks place 0 and Shift+Tab picks place 2, as the comment about focus from outside the order says. For the radio buttons, a size result still makes the function return false before any control is reached.

Tests should pin down the key classification through `preHandleKey`, since the helpers are local to the file. Useful cases are Tab, Shift+Tab in both of its key forms, Control with each form, Meta with each form, and an arrow key with and without Shift. A case with the focus outside the Tab order would cover the "not found" result of `placeOf`. These cases should pass equally before and after the change, because no key gets a new meaning.

@@ -6,11 +6,40 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+#include <algorithm>
+#include <vector>
+
 #include "internal.h"
 
 namespace ui {
 
 namespace {
+
+// Which way a key moves the focus along an order of controls, if it does.
+enum class Step { None, Forward, Back };
+
+// Tab steps forward; Shift+Tab, which comes as Key_Backtab or as Key_Tab with Shift, steps back.
+Step tabStep(int key, Qt::KeyboardModifiers mods) {
+    if (key == Qt::Key_Backtab)
+        return (mods & (Qt::ControlModifier | Qt::AltModifier)) ? Step::None : Step::Back;
+    if (key != Qt::Key_Tab) return Step::None;
+    if (mods == Qt::NoModifier) return Step::Forward;
+    return mods == Qt::ShiftModifier ? Step::Back : Step::None;
+}
+
+// Left and Up step back, Right and Down forward, without any modifier.
+Step arrowStep(int key, Qt::KeyboardModifiers mods) {
+    if (mods != Qt::NoModifier) return Step::None;
+    if (key == Qt::Key_Left || key == Qt::Key_Up) return Step::Back;
+    if (key == Qt::Key_Right || key == Qt::Key_Down) return Step::Forward;
+    return Step::None;
+}
+
+// The place of the control `index` in `order`, or order.size() when it is not there.
+std::size_t placeOf(const std::vector<std::size_t>& order, std::size_t index) {
+    const auto found = std::find(order.begin(), order.end(), index);
+    return static_cast<std::size_t>(found - order.begin());
+}
 
 // Sees every key press of the application before the widget it is meant for.
 class KeyFilter : public QObject {
@@ -46,14 +75,11 @@
         close();
         return true;
     }
-    const bool tab = key == Qt::Key_Tab && !(mods & ~Qt::ShiftModifier);
-    const bool backTab = key == Qt::Key_Backtab || (tab && (mods & Qt::ShiftModifier));
-    if ((tab || backTab) && !(mods & (Qt::ControlModifier | Qt::AltModifier))) {
+    if (const Step step = tabStep(key, mods); step != Step::None) {
+        const bool backTab = step == Step::Back;
         const std::vector<std::size_t> order = tabOrder(m_definition);
         if (order.empty()) return true;
-        const std::size_t index = indexOf(focus);
-        std::size_t at = 0;
-        while (at < order.size() && order[at] != index) ++at;
+        const std::size_t at = placeOf(order, indexOf(focus));
         // From outside the order, Tab goes to its first control and Shift+Tab to its last.
         const std::size_t next = at == order.size() ? (backTab ? order.size() - 1 : 0)
                                                     : stepAround(at, order.size(), backTab);
@@ -61,14 +87,13 @@
                                                                 : Qt::TabFocusReason);
         return true;
     }
-    const bool back = key == Qt::Key_Left || key == Qt::Key_Up;
-    const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
-    if (!(back || forward) || mods != Qt::NoModifier) return false;
+    const Step step = arrowStep(key, mods);
+    if (step == Step::None) return false;
+    const bool back = step == Step::Back;
     const std::size_t index = indexOf(focus);
     if (index == 0 || m_definition.items[index].kind != ControlKind::RadioBox) return false;
     const std::vector<std::size_t> group = radioGroup(m_definition, index);
-    std::size_t at = 0;
-    while (at < group.size() && group[at] != index) ++at;
+    const std::size_t at = placeOf(group, index);
     if (at == group.size()) return false;
     auto& reached =
         static_cast<RadioBox&>(*m_controls[group[stepAround(at, group.size(), back)] - 1]);
